When the data layout tests fail, the output often doesn't explain why. The folder checks show an expression without the path, a wrongly chosen layout can look like a missing folder, and one row is labelled "as before". Make failures name the path and expected outcome.

The folder checks in userFoldersAreMadeOnlyWhenInstalled are plain QVERIFY calls, so a failure prints the source expression and the fact that it is false. For `!QFileInfo::exists(m_config)` the reader learns that something exists, but not where. These paths probably lie in a temporary directory that differs between runs, so the test source does not reveal them either. The row "a lone executable: as before" has a similar problem: its neighbour ends in "installed", whereas "as before" leaves the reader to find the `true` in the last column.

The order of the checks also matters. `!installed.isPortable()` comes last, after both folder checks. A portable layout keeps its settings beside the program, so if forProgram wrongly chose one here, the settings folder would be the program's own folder, and that check would probably pass. The check on the last problem folder would then probably fail, suggesting that makeUserFolders is broken when the real fault is the choice of layout. I therefore check isPortable before calling makeUserFolders, with a message that includes the settings path.

I use QVERIFY2 because the conditions stay the same and only the description is new. QCOMPARE on booleans would print true and false but still no path. qUtf8Printable suits the messages because the problem folder has a Japanese name, which should not depend on the locale's encoding. The settings folder and the last problem folder go into local constants, so the path in the message is the path that is tested.

As an example, if m_config were /tmp/h/config and the folder existed after the portable call, the present output would give only the expression and FALSE. The new output adds "portable layout, yet config folder exists: /tmp/h/config". The lone executable row keeps its values "nothing", false and true, and is now reported as "a lone executable: portable". Anyone who selects that row by its old label on the command line has to use the new one. The test still makes the same five checks, so it should pass exactly where it passes today.

@@ -75,7 +75,7 @@
     QTest::newRow("a file named like the folder: installed") << "file" << true << false;
     // With neither a problem folder beside it nor share/vemitrainer under the prefix, the program
     // is still expected to count as portable.
-    QTest::newRow("a lone executable: as before") << "nothing" << false << true;
+    QTest::newRow("a lone executable: portable") << "nothing" << false << true;
 }
 
 void TestDataLayout::layoutFollowsWhatIsBesideTheProgram()
@@ -114,15 +114,23 @@
     // A portable layout must create neither XDG folder; this holds only if no earlier test has
     // created m_config or m_data.
     DataLayout::forProgram(program(QStringLiteral("folder"))).makeUserFolders();
-    QVERIFY(!QFileInfo::exists(m_config));
-    QVERIFY(!QFileInfo::exists(m_data));
+    QVERIFY2(!QFileInfo::exists(m_config),
+        qUtf8Printable(QStringLiteral("portable layout, yet config folder exists: ") + m_config));
+    QVERIFY2(!QFileInfo::exists(m_data),
+        qUtf8Printable(QStringLiteral("portable layout, yet data folder exists: ") + m_data));
 
     const DataLayout installed = DataLayout::forProgram(program(QStringLiteral("nothing")));
+    // Checked first, so that a wrongly chosen layout is not reported as a missing folder.
+    QVERIFY2(!installed.isPortable(),
+        qUtf8Printable(QStringLiteral("portable, settings in ") + installed.settingsFile()));
     installed.makeUserFolders();
     // The settings file itself is not expected to exist, only the folder that will hold it.
-    QVERIFY(QFileInfo(QFileInfo(installed.settingsFile()).path()).isDir());
-    QVERIFY(QFileInfo(installed.problemFolders().constLast()).isDir());
-    QVERIFY(!installed.isPortable());
+    const QString settingsFolder = QFileInfo(installed.settingsFile()).path();
+    QVERIFY2(QFileInfo(settingsFolder).isDir(),
+        qUtf8Printable(QStringLiteral("settings folder not made: ") + settingsFolder));
+    const QString problemFolder = installed.problemFolders().constLast();
+    QVERIFY2(QFileInfo(problemFolder).isDir(),
+        qUtf8Printable(QStringLiteral("problem folder not made: ") + problemFolder));
 }
 
 void TestDataLayout::relativeXdgFoldersCountAsUnset_data()
